The movie message box cuts off pictures instead of fitting them. A still or animation larger than the 290 by 100 picture area is drawn at full size and loses whatever falls outside. An end picture larger than the start picture is cut to the start picture's size. A user may therefore miss the part that matters.

Oversized pictures should appear whole, scaled down in proportion and centred. The box should open with room for both start and end picture when the end picture is due to appear. Pictures that already fit should keep their size, and callers' movies and pixmaps must stay untouched.

In `Execute`, the picture size is taken from the movie's `currentPixmap()` or from the label's pixmap. Each dimension is then limited separately with `qMin` against `MAX_PICTURE_WIDTH` and `MAX_PICTURE_HEIGHT`, and the result becomes the fixed size of `m_pLMovie`. That limits the label, but nothing limits the picture. A `QLabel` without scaled contents draws its pixmap or movie frame at its own size and clips it at the label's edge, so the limit works as a crop.

Take a 400 by 300 still. Under the present lines the label becomes 290 by 100 and the picture is drawn at 400 by 300 inside it. With `QLabel`'s default alignment, left and vertically centred, the user sees the left 290 columns and a band of 100 rows from the middle. Two thirds of the height are missing, and nothing indicates that there is more.

The start and end pair has a related fault. `Execute` measures only what the label holds when the box opens, which is the start picture. `slotShowEndPixture` later calls `setPixmap(m_endPixmap)` and leaves the label's size alone. With a 60 by 40 start picture and a 200 by 80 end picture, the label is fixed at 60 by 40 and the end picture is cut to that, although it would fit easily within 290 by 100.

Both faults have the same cause: the label's size and the size at which the picture is drawn are never related to each other. I want two separate decisions. The first is how large the label must be for the pictures that will appear in it. The second is at what size a given picture is drawn inside that label. The first belongs in `Execute`. The second has to be made again whenever the label receives another picture.

For the first decision I take the larger width and the larger height of the two pictures and bound the result by 290 by 100. The 60 by 40 and 200 by 80 pair then gives a 200 by 80 label. The start picture is drawn at its own size in the middle, and the end picture fills the label. I prefer this to resizing the box when the end picture arrives, because the box would jump under the user's eyes and the text would wrap again. Shrinking the end picture into the start picture's space would be worse still, since a small start picture would make the end picture unreadable.

The end picture should only claim room when it is going to be shown. `m_iEndPixmapDelay` of 0 or below means that the step never comes, so in that case I pass an empty size and the label is sized from the first picture alone. A box without an end picture has a null `m_endPixmap`, whose size of 0 by 0 does not enlarge anything either.

When there is no first picture to measure, the label keeps the full 290 by 100 area as it does now. The present condition checks `isValid()` and `isEmpty()`, but a default `QSize` is already empty, so `isEmpty()` alone covers a missing picture as well as a null one.

For the second decision, a picture that fits the label keeps its size and is never enlarged. Otherwise it gets the largest size with the same proportions, from `QSize::scaled` with `Qt::KeepAspectRatio`. The 400 by 300 still becomes 133 by 100. A 400 by 50 strip still gets a 290 by 50 label and is drawn at 290 by 36. Integer division can bring the short side of an extremely flat picture down to 0: 1000 by 2 in a 290 by 2 label gives a height of 0. I therefore keep at least one pixel on each side.

I could also fix the label at the drawn size, 133 by 100 instead of 290 by 100. That would make the box smaller for callers who pass an oversized still today, and the text column, which takes its width from the label, would become narrower. Keeping the bounded size leaves that layout alone and changes only what is painted inside it. The unused space is then split evenly on both sides.

The obvious way to scale is to replace the contents: `QPixmap::scaled` for stills and `QMovie::setScaledSize` for animations. I reject the second because the movie belongs to the caller or, when it comes from `CDSDisplayScheme::GetAnim` with `useCache`, is shared. A size set on it would outlive the box and change the animation wherever else it is used. It would also make a second run measure the reduced frames as if they were the natural ones.

`QLabel` can do the scaling while painting, for pixmaps and movies alike, through `setScaledContents`. On its own it stretches the picture to the contents rectangle and ignores the proportions, so I give the label contents margins that leave exactly the drawn size. For the 400 by 300 still the spare width is 157, which gives 78 pixels on the left and 79 on the right. The label's `pixmap()` still returns the pixmap it was given. One cost is that movie frames are scaled with Qt's fast transformation, which is acceptable for a short animation.

The same fitting has to undo itself. After an oversized start picture the label has scaled contents and margins, and a smaller end picture would otherwise be stretched. So when the picture fits, the margins go back to 0 and scaled contents are switched off. Centring is needed as well, because a start picture can now be smaller than its label. I set `Qt::AlignCenter` in the constructor rather than in `setupUi`, which holds the form as the form compiler writes it.

`SetPixmap` and `SetMovie` are public and may be called while the box runs, so they fit the picture too. Before `Execute` the label still has a provisional size, but that does no harm, because `Execute` fixes the size and fits again. In `SetMovie` the fitting comes after `start()`, once the movie has a current frame to measure. `SetEndPixmap` needs no change: set before `Execute`, the end picture is included in the size, and set during a run, it is scaled into the existing label when it appears.

A test should pin down the geometry and the painted result. For the 400 by 300 still, the label is 290 by 100 and its `contentsRect()` is 133 by 100. For the 60 by 40 and 200 by 80 pair, the label is 200 by 80 from the start and does not change when the end picture appears. With an end delay of 0, that same pair keeps a 60 by 40 label. It is also worth checking that an oversized movie has the same `scaledSize()` before and after the run, and that a large start picture followed by a small end picture leaves `hasScaledContents()` false.

@@ -3,9 +3,11 @@
  * option, a hard key or the picture's own timing ends it. Each static Show builds a box on the
  * stack, adds the OK option, sets the picture (an animation, a still, or a start picture later
  * swapped for an end picture) and the text, then calls Execute. Execute skins the box, sizes list,
- * picture and text, centres the box and blocks in ModalExec. Frame, finish and single-shot timer
- * slots close the box with 0, and the timer slots act only while s_pImStillStanding still names
- * their box.
+ * picture and text, centres the box and blocks in ModalExec. The picture label has room for both
+ * the start and the end picture up to 290 by 100; a picture larger than the label is drawn scaled
+ * down in proportion, without changing the pixmap or the movie itself. Frame, finish and
+ * single-shot timer slots close the box with 0, and the timer slots act only while
+ * s_pImStillStanding still names their box.
  */
 #include "frame/popups/CJXMovieMessageBox.h"
 
@@ -60,6 +62,64 @@
     const int h = int(std::ceil(std::sqrt(area / 3.0)));
     const int w = int(std::ceil(h * 3.0));
     return QSize(w, h);
+}
+
+// Size of what the picture label holds: the current frame of a movie, else the still picture.
+// Empty when there is neither or when the picture is null.
+QSize MovieBoxPictureSize(const QLabel* label)
+{
+    if (const QMovie* movie = label->movie())
+        return movie->currentPixmap().size();
+    if (const QPixmap* pixmap = label->pixmap())
+        return pixmap->size();
+    return QSize();
+}
+
+// Size of the picture label for the picture shown first and the one that replaces it while the box
+// runs. An empty second size asks for no room.
+QSize MovieBoxPictureArea(const QSize& first, const QSize& second)
+{
+    const QSize limit(CJXMovieMessageBox::MAX_PICTURE_WIDTH, CJXMovieMessageBox::MAX_PICTURE_HEIGHT);
+    // With no movie, or with a null or empty picture, the picture label keeps the full 290 by 100
+    // area.
+    if (first.isEmpty())
+        return limit;
+    // Example: a 60 by 40 start picture and a 400 by 80 end picture give 290 by 80.
+    return first.expandedTo(second).boundedTo(limit);
+}
+
+// Size at which a picture is drawn inside an area: its own size where it fits, else the largest
+// size of the same proportions that does. A picture is never enlarged.
+QSize MovieBoxDrawnSize(const QSize& picture, const QSize& area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // Example: 400 by 300 in an area of 290 by 100 gives 133 by 100. The short side of a very flat
+    // or very narrow picture can round down to 0, so at least 1 pixel is kept.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Makes the label draw its picture whole at the label's current size. The label scales while it
+// paints, so a movie shared with other widgets and the caller's pixmap stay as they are.
+void MovieBoxFitPicture(QLabel* label)
+{
+    const QSize picture = MovieBoxPictureSize(label);
+    const QSize area = label->size();
+    const QSize drawn = MovieBoxDrawnSize(picture, area);
+    if (drawn == picture) {
+        // Also takes back the scaling left by a larger picture shown before.
+        label->setContentsMargins(0, 0, 0, 0);
+        label->setScaledContents(false);
+        return;
+    }
+    // Scaled contents fill the contents rectangle whatever its proportions, so the margins reduce
+    // that rectangle to the drawn size and centre it.
+    const int spareWidth = area.width() - drawn.width();
+    const int spareHeight = area.height() - drawn.height();
+    const int left = spareWidth / 2;
+    const int top = spareHeight / 2;
+    label->setContentsMargins(left, top, spareWidth - left, spareHeight - top);
+    label->setScaledContents(true);
 }
 
 } // namespace
@@ -119,6 +179,9 @@
     setFocusProxy(m_pLWList);
     m_bCenterToParent = false;
     m_bConsumeFunctionKeys = false;
+    // The label can be larger than the picture it shows, as when a small start picture waits for a
+    // larger end picture.
+    m_pLMovie->setAlignment(Qt::AlignCenter);
     m_pLWList->setFont(CDSDisplayScheme::GetFont(10));
     m_pLText->setFont(CDSDisplayScheme::GetFont(10));
     setMaximumSize(MOVIE_BOX_SCREEN_WIDTH, MOVIE_BOX_SCREEN_HEIGHT);
@@ -136,6 +199,8 @@
         return;
     m_pLMovie->setMovie(movie);
     movie->start();
+    // Only a started movie is sure to have a current frame to measure.
+    MovieBoxFitPicture(m_pLMovie);
     m_iLastFrame = -1;
     connect(movie, &QMovie::frameChanged, this, &CJXMovieMessageBox::slotFrameCounter);
 }
@@ -143,6 +208,9 @@
 void CJXMovieMessageBox::SetPixmap(const QPixmap& pixmap)
 {
     m_pLMovie->setPixmap(pixmap);
+    // Matters for a picture set while the box runs; Execute fits the picture again after sizing
+    // the label.
+    MovieBoxFitPicture(m_pLMovie);
 }
 
 void CJXMovieMessageBox::SetEndPixmap(const QPixmap& pixmap, int endPixmapDelay, int closeDelay)
@@ -184,18 +252,12 @@
     m_pLWList->setFixedSize(qMin(content.width(), MAX_PICTURE_WIDTH), content.height());
     m_pLWList->StretchContent();
 
-    QSize picture;
-    if (QMovie* movie = m_pLMovie->movie())
-        picture = movie->currentPixmap().size();
-    else if (const QPixmap* pixmap = m_pLMovie->pixmap())
-        picture = pixmap->size();
-    // With no movie, or with a null or empty picture, the picture label keeps the full 290 by 100
-    // area.
-    if (picture.isValid() && !picture.isEmpty())
-        m_pLMovie->setFixedSize(
-            qMin(picture.width(), MAX_PICTURE_WIDTH), qMin(picture.height(), MAX_PICTURE_HEIGHT));
-    else
-        m_pLMovie->setFixedSize(MAX_PICTURE_WIDTH, MAX_PICTURE_HEIGHT);
+    // The label is sized once for the start and the end picture, so the swap in slotShowEndPixture
+    // neither resizes the box nor cuts the end picture. With a delay of 0 or below the end picture
+    // never shows and takes no room.
+    const QSize endPicture = m_iEndPixmapDelay > 0 ? m_endPixmap.size() : QSize();
+    m_pLMovie->setFixedSize(MovieBoxPictureArea(MovieBoxPictureSize(m_pLMovie), endPicture));
+    MovieBoxFitPicture(m_pLMovie);
     // The text column is as wide as the wider of picture and list, so word wrap in MinimumSize
     // measures against that width.
     m_pLText->setFixedWidth(qMax(m_pLMovie->width(), m_pLWList->width()));
@@ -300,6 +362,8 @@
     if (s_pImStillStanding != this || !m_pLMovie)
         return;
     m_pLMovie->setPixmap(m_endPixmap);
+    // The label keeps the size Execute gave it; only the drawing is fitted to the new picture.
+    MovieBoxFitPicture(m_pLMovie);
     if (m_iCloseDelay > 0)
         QTimer::singleShot(m_iCloseDelay * 1000, this, &CJXMovieMessageBox::slotMovieEnd);
 }
